The format round trip in the imaging file tests saves to memory and loads the whole list back from memory. A format could therefore fail when it is saved to disk, read at an offset or loaded one page at a time, and the round trip would still pass. Each format in the round trip should also be checked in these three ways, including the reported depth and file size. Truncated files should be refused from disk as well as from memory. The tests that work in a temporary folder should remove it when they finish, even after a failed assertion.

PixelsAndPalettesSurvive builds the pages of a case, saves them with ImgSaveMemory, reads the record with ImgGetMemoryInfo and loads everything with ImgLoadMemory. All of that happens in memory. The fixture is an empty class, so the pages exist only inside that one test body, and another test over the same formats would have to build them again.

The gap matters because the kit has several ways in and out. ImgSaveFile, ImgLoadFile, ImgLoadFilePage and ImgLoadMemoryPage are separate functions, and callers can use any of them for any format. The offset test does load from a file behind a prefix, but it saves with format 29 only. If a reader for another format measured a position from the start of the file instead of from the offset, this round trip would not show it.

The simplest fix would be to put the extra loads at the end of the existing test body. I decide against that because one failed ASSERT_EQ in the memory part would then hide the disk and offset results for that format. Three parameterised tests on one fixture report separately, and the existing INSTANTIATE_TEST_SUITE_P runs them for every case in its list without any change.

The fixture therefore takes over the building of the pages in SetUp, with the same sizes, depth and seeds as now. A fatal failure in SetUp makes googletest skip the test body, so no test goes on with an incomplete list. The expectations that the tests share go into two members, CheckInfo for the record and CheckPages for the pictures.

The nested loop that compares colours becomes SamePicture, which returns an AssertionResult. I do not use SamePixels from the shared test header here, because it also requires equal depth and compares raw palette indices. The round trip today compares the colours that are shown, with indices resolved through each page's own palette, and a writer that changes the depth or reorders a palette rightly passes. SamePicture keeps that meaning, and its failure text still gives the pixel position.

Four fields of the record are not compared at present, among them bitsPerPixel and sizeDisk. The header documents the first as the depth of the first page as it will be loaded, so the right expectation is the depth of the loaded page 0 and not the depth of the case. It documents the second as the bytes of the file from its offset. Both expectations rest on that documented contract, so they hold for any format without a table of special values.

Take RoundTrip{29, 1, 3}. It gives three 1-bit pages of 61x37, 64x38 and 67x39 pixels, scrambled with the seeds 290, 291 and 292. Today they are saved to memory, the record is checked for format 29, 3 pages, width 61 and height 37, and one ImgLoadMemory call brings all three back. With the new tests the same pages also go through ImgSaveFile and ImgLoadFile. They are then loaded singly in the order 2, 1, 0, once from a file and once from memory.

Loading the last page first is deliberate. A reader that ignored the index and always returned page 0 would return the 61x37 page for index 2, and SamePicture would report the wrong size against 67x39. Each loaded page is inserted at index 0, so the finished list is in the original order and CheckPages can compare it exactly as it compares a list loaded in one call.

For the offset case the file consists of 100 bytes of 0xAB followed by the saved bytes. ImgGetFileInfo is called with offset 100, and sizeDisk must equal bytes.size(), not bytes.size() + 100. The existing offset test already builds such a buffer by hand, so that construction becomes a small helper, Prefixed, which both tests use. The bytes written by the existing test are the same as before.

CutFilesFailCleanly has a similar gap, since it passes a shortened length to ImgLoadMemory and never has a short file on disk. For a cut of 20 bytes it now also writes those 20 bytes with ImgWriteFileAtomic and expects ImgLoadFile to return a negative code and leave the list empty. I ask only for a negative code, as the memory check does, because the test has no reason to fix which error each format reports.

Many more disk tests make the handling of temporary folders more important. TempDir creates a folder and returns its name, so removing it is left to each test. The std::system call that runs rm stands at the very end of one test, where a failed assertion earlier in the body skips it. When mkdtemp fails, TempDir also falls back to /tmp itself, so a test would go on in a shared folder without saying so.

A small class that owns the folder solves this better than a removal line in every test, because its destructor runs on every return from the test body, including the return that a failed ASSERT macro makes. It removes the folder with std::filesystem::remove_all and an error_code, so cleaning up does not throw. If mkdtemp fails the path stays empty, and each test asserts that it is not empty before it writes anything.

Tests that fork need a moment's thought, because a destructor that ran in the child would delete the folder while the parent still uses it. InChild ends its child with _exit, which runs no destructors of local objects, so the folder lives until the parent test returns. The folder test that holds a pipe and a subfolder is no problem for remove_all either, since it removes a whole tree and does not open the pipe.

The remaining risk is that some format behaves differently through one of these ways, which is what the new tests are there to show. They should hold as the program stands, because they ask only for the pictures that the memory round trip already demands and for what the header says about the record. The extra time is probably small, since the pages are only about 60 by 40 pixels.

@@ -9,18 +9,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/imaging/imgtest_util.h"
 
 namespace {
 
-std::string TempDir() {
-    char tmpl[] = "/tmp/mvimgXXXXXX";
-    const char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
+// A new folder for one test, removed with all it holds when the test returns.
+// Path() is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/mvimgXXXXXX";
+        if (mkdtemp(tmpl)) m_path = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The bytes of a file behind a prefix of other data.
+std::vector<BYTE> Prefixed(const std::vector<BYTE>& bytes, size_t prefix) {
+    std::vector<BYTE> out(prefix + bytes.size(), 0xAB);
+    std::memcpy(out.data() + prefix, bytes.data(), bytes.size());
+    return out;
+}
+
+// The colour a pixel shows: palette indices are looked up in the page's palette.
+COLORREF ShownColor(const ImgPage& pg, int x, int y) {
+    const COLORREF c = pg.GetPixelColor(x, y);
+    if (!(c & IMG_PALETTE_INDEX)) return c;
+    const RGBQUAD& q = pg.Palette()[c & 0xFF];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Same size and same shown colours; depth and palette order may differ.
+::testing::AssertionResult SamePicture(const ImgPage& want, const ImgPage& got) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " instead of "
+                                             << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const COLORREF cw = ShownColor(want, x, y), cg = ShownColor(got, x, y);
+            if (cg != cw)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << cg << " instead of " << cw;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<BYTE> ReadAll(const std::string& path) {
@@ -46,40 +91,80 @@
     int pages;
 };
 
-class FileRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+class FileRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    // The pages of the case, each with its own size and picture.
+    void SetUp() override {
+        const RoundTrip c = GetParam();
+        for (int i = 0; i < c.pages; ++i) {
+            auto pg = std::make_unique<ImgPage>();
+            Picture(*pg, 61 + i * 3, 37 + i, c.bpp, unsigned(c.format * 10 + i));
+            ASSERT_GE(m_list.Insert(std::move(pg)), 0);
+        }
+    }
+    void CheckInfo(const ImgFileInfo& info, size_t bytes) const {
+        EXPECT_EQ(info.format, GetParam().format);
+        EXPECT_EQ(info.pages, GetParam().pages);
+        EXPECT_EQ(info.width, 61);
+        EXPECT_EQ(info.height, 37);
+        EXPECT_EQ(info.sizeDisk, bytes);
+    }
+    void CheckPages(const ImgPageList& back, const ImgFileInfo& info) const {
+        ASSERT_EQ(back.Count(), GetParam().pages);
+        EXPECT_EQ(info.bitsPerPixel, back.Get(0)->BitsPerPixel());
+        for (int i = 0; i < back.Count(); ++i)
+            EXPECT_TRUE(SamePicture(*m_list.Get(i), *back.Get(i))) << "page " << i;
+    }
+
+    ImgPageList m_list;
+};
 
 TEST_P(FileRoundTrip, PixelsAndPalettesSurvive) {
-    const RoundTrip c = GetParam();
-    ImgPageList list;
-    for (int i = 0; i < c.pages; ++i) {
-        auto pg = std::make_unique<ImgPage>();
-        Picture(*pg, 61 + i * 3, 37 + i, c.bpp, unsigned(c.format * 10 + i));
-        ASSERT_GE(list.Insert(std::move(pg)), 0);
-    }
     std::vector<BYTE> bytes;
-    ASSERT_EQ(ImgSaveMemory(bytes, list, c.format, 0, 0), IMG_SUCCESS) << ImgGetLastError();
+    ASSERT_EQ(ImgSaveMemory(bytes, m_list, GetParam().format, 0, 0), IMG_SUCCESS) << ImgGetLastError();
     ImgFileInfo info;
     ASSERT_EQ(ImgGetMemoryInfo(bytes.data(), bytes.size(), &info), IMG_SUCCESS) << ImgGetLastError();
-    EXPECT_EQ(info.format, c.format);
-    EXPECT_EQ(info.pages, c.pages);
-    EXPECT_EQ(info.width, 61);
-    EXPECT_EQ(info.height, 37);
+    CheckInfo(info, bytes.size());
     ImgPageList back;
     ASSERT_EQ(ImgLoadMemory(bytes.data(), bytes.size(), back), IMG_SUCCESS) << ImgGetLastError();
-    ASSERT_EQ(back.Count(), c.pages);
-    for (int i = 0; i < c.pages; ++i) {
-        const ImgPage& a = *list.Get(i);
-        const ImgPage& b = *back.Get(i);
-        ASSERT_EQ(b.Width(), a.Width());
-        ASSERT_EQ(b.Height(), a.Height());
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) {
-                COLORREF ca = a.GetPixelColor(x, y), cb = b.GetPixelColor(x, y);
-                if (ca & IMG_PALETTE_INDEX) ca = RGB(a.Palette()[ca & 0xFF].rgbRed, a.Palette()[ca & 0xFF].rgbGreen, a.Palette()[ca & 0xFF].rgbBlue);
-                if (cb & IMG_PALETTE_INDEX) cb = RGB(b.Palette()[cb & 0xFF].rgbRed, b.Palette()[cb & 0xFF].rgbGreen, b.Palette()[cb & 0xFF].rgbBlue);
-                ASSERT_EQ(ca, cb) << "page " << i << " pixel " << x << "," << y;
-            }
-    }
+    CheckPages(back, info);
+}
+
+TEST_P(FileRoundTrip, FileOnDiskSurvives) {
+    const TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string path = tmp.Path() + "/pages.bin";
+    ASSERT_EQ(ImgSaveFile(path.c_str(), m_list, GetParam().format, 0, 0), IMG_SUCCESS) << ImgGetLastError();
+    ImgFileInfo info;
+    ASSERT_EQ(ImgGetFileInfo(path.c_str(), &info), IMG_SUCCESS) << ImgGetLastError();
+    CheckInfo(info, ReadAll(path).size());
+    ImgPageList back;
+    ASSERT_EQ(ImgLoadFile(path.c_str(), back), IMG_SUCCESS) << ImgGetLastError();
+    CheckPages(back, info);
+}
+
+TEST_P(FileRoundTrip, PagesLoadOneByOneAndAtAnOffset) {
+    const TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(ImgSaveMemory(bytes, m_list, GetParam().format, 0, 0), IMG_SUCCESS) << ImgGetLastError();
+    const std::vector<BYTE> file = Prefixed(bytes, 100);
+    const std::string path = tmp.Path() + "/off.bin";
+    ASSERT_EQ(ImgWriteFileAtomic(path.c_str(), file.data(), file.size()), IMG_SUCCESS);
+    ImgFileInfo info;
+    ASSERT_EQ(ImgGetFileInfo(path.c_str(), &info, 100), IMG_SUCCESS) << ImgGetLastError();
+    CheckInfo(info, bytes.size());
+    // The last page first: no load can lean on the page before it.
+    ImgPageList fromFile, fromMemory;
+    for (int i = GetParam().pages - 1; i >= 0; --i) {
+        auto a = std::make_unique<ImgPage>(), b = std::make_unique<ImgPage>();
+        ASSERT_EQ(ImgLoadFilePage(path.c_str(), 100, i, *a), IMG_SUCCESS) << i << ": " << ImgGetLastError();
+        ASSERT_EQ(ImgLoadMemoryPage(bytes.data(), bytes.size(), i, *b), IMG_SUCCESS) << i << ": " << ImgGetLastError();
+        ASSERT_GE(fromFile.Insert(std::move(a), 0), 0);
+        ASSERT_GE(fromMemory.Insert(std::move(b), 0), 0);
+    }
+    CheckPages(fromFile, info);
+    CheckPages(fromMemory, info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileRoundTrip,
@@ -242,7 +327,9 @@
 }
 
 TEST(ImgFiles, FileAtOffsetAndSinglePages) {
-    const std::string dir = TempDir();
+    const TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string& dir = tmp.Path();
     ImgPageList list;
     for (int i = 0; i < 3; ++i) {
         auto pg = std::make_unique<ImgPage>();
@@ -251,8 +338,7 @@
     }
     std::vector<BYTE> bytes;
     ASSERT_EQ(ImgSaveMemory(bytes, list, 29, 0, 0), IMG_SUCCESS);
-    std::vector<BYTE> withPrefix(100 + bytes.size(), 0xAB);
-    std::memcpy(withPrefix.data() + 100, bytes.data(), bytes.size());
+    const std::vector<BYTE> withPrefix = Prefixed(bytes, 100);
     const std::string path = dir + "/off.bin";
     ASSERT_EQ(ImgWriteFileAtomic(path.c_str(), withPrefix.data(), withPrefix.size()), IMG_SUCCESS);
     ImgFileInfo info;
@@ -284,6 +370,9 @@
 }
 
 TEST(ImgFiles, CutFilesFailCleanly) {
+    const TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string path = tmp.Path() + "/cut.bin";
     ImgPageList list;
     auto pg = std::make_unique<ImgPage>();
     Picture(*pg, 50, 40, 8, 9);
@@ -296,12 +385,19 @@
             const int rc = ImgLoadMemory(bytes.data(), cut, back);
             EXPECT_LT(rc, 0) << format << " cut at " << cut;
             EXPECT_EQ(back.Count(), 0);
+            // The same bytes as a file on disk.
+            ASSERT_EQ(ImgWriteFileAtomic(path.c_str(), bytes.data(), cut), IMG_SUCCESS);
+            ImgPageList fromFile;
+            EXPECT_LT(ImgLoadFile(path.c_str(), fromFile), 0) << format << " file cut at " << cut;
+            EXPECT_EQ(fromFile.Count(), 0);
         }
     }
 }
 
 TEST(ImgFiles, AtomicWriteKeepsTheOldFileWhenTheDiskFills) {
-    const std::string dir = TempDir();
+    const TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string& dir = tmp.Path();
     const std::string path = dir + "/keep.bin";
     const std::vector<BYTE> old(1000, 0x11);
     ASSERT_EQ(ImgWriteFileAtomic(path.c_str(), old.data(), old.size()), IMG_SUCCESS);
@@ -330,7 +426,9 @@
 }
 
 TEST(ImgFiles, OnlyRegularFilesAreReadAndAShortenedFileCannotHurt) {
-    const std::string dir = TempDir();
+    const TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string& dir = tmp.Path();
     const std::string fifo = dir + "/pipe.tif", folder = dir + "/folder.tif";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -369,7 +467,6 @@
                   return rc == IMG_SUCCESS && back.Count() == 3 && SamePixels(*back.Get(2), *list.Get(2)) ? 0 : 1;
               }),
               0);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
